A new board always appears one random piece per frame, and the shuffle hides and shows its pieces at the same rate. A full board therefore takes many frames, longer still on a slow display, and no other look is possible.

Let two stored integer preferences control this. `RevealPace` sets how many pieces the reveal, the shuffle's hiding and its showing handle per frame. `RevealOrder` picks the reveal's order: 1 lowest row first, 2 highest row first, 3 from the centre outwards. With absent or unusable values, everything must behave as it does today.

The reveal is driven from `Update`. While `board` holds hidden pieces, each frame sets `isShifting` and calls `SlowInst` once. `SlowInst` draws a random index, shows that piece and erases its entry. Both the rate of one piece per frame and the random choice are therefore fixed in the code.

The shuffle has the same rate. `Update` calls `DeactivateShuffleBoard` once per frame while `shuffleRemove` is not empty and `canShuffle` is set, and later calls `ReactivateShuffleBoard` once per frame while `reactivate` has entries. The comment above these blocks says the same: hide one piece a frame, show one a frame. The middle step, `DoTheShuffle`, deals the pieces and has its own rhythm, so I leave it alone.

The cost is easy to work out. A full board has 75 pieces, which is the count the progressive bench expects after a rebuild. At one piece per frame that is 75 frames: 1.25 seconds at 60 frames per second, and 2.5 seconds at 30. During all of it `isShifting` is true, so the player waits for an animation whose length depends on the display rate.

I read both choices through `PlayerPrefs::GetInt`, because the preference store is already where the game keeps its settings. An absent key gives a pace of 1 and the random order, so existing players and tests see no difference. I considered putting the order into a per-mode table, but that would change how boards appear for everyone. A new field on `GameManager` would need a wider interface for something that can be looked up when it is needed.

For the pace, a small template named `StepPieces` takes a list and a step. It runs the step up to `PiecesPerFrame()` times and stops early once the list is empty. That second condition matters for `SlowInst`, which asks `Random::Range` for an index below `board.size()` and must not be called on an empty list. `PiecesPerFrame` raises anything below 1 to 1, because a pace of 0 would leave the board hidden for good.

There is no upper limit. With `RevealPace` at 10, a board of 75 takes seven frames of ten pieces and one frame of five, so eight frames in place of 75. With 1000, the whole board appears in one frame. The `board.empty()` block right after the reveal then runs in that same `Update`, which is also what happens today in the frame that shows the last piece.

The two shuffle steps use the same helper with their own lists. Each loop checks the list that its surrounding `if` already tests, so a step never runs on a list that today's guard would have refused. I assume each call of `DeactivateShuffleBoard` and `ReactivateShuffleBoard` handles one entry, as the comment in `Update` says. If either did more, the loop would still end, because the pace bounds it.

For the order, I need to know where a waiting piece sits. Its transform is one source, but comparing floating-point positions needs a tolerance to decide which pieces share a row, and the right tolerance depends on the board's scale. The grid `cloneArray` gives whole columns and rows, with row 0 at the bottom, so ranks are plain integers and pieces of one row tie exactly.

`RevealRank` turns a cell into a number where lower means earlier. Bottom-up uses the row, and top-down counts rows from the top. Centre-out uses a squared distance in half cells, because odd rows probably sit half a cell to the right of even ones; the gravity rules pick their lower neighbours accordingly. On ten rows, cell (3, 5) gives 0 and 1 for the two offsets and ranks 1, while the corner (0, 0) gives -7 and -9 and ranks 130, so the corner comes much later.

`NextToReveal` starts at the drawn index, walks once round the waiting list and keeps the first piece with the lowest rank. The draw therefore still matters: it varies which piece of a row comes next, so a row does not always fill in list order. This is not a perfectly even choice among tied pieces, but it is enough for an animation. For the random order the function returns the drawn index at once.

I keep exactly one `Random::Range` call per piece in all four orders, with the same bounds. The reveal therefore takes the same draws from the game's random sequence whichever order is set, and choosing an order does not shift later draws through `SlowInst` itself. If a piece draws numbers of its own when it is first shown, a different order could still hand those numbers to different pieces. That would have to be checked if seeded runs are compared across orders.

Take three waiting pieces at cells (2, 3), (5, 0) and (1, 0), in that list order, with a drawn index of 0. The present code shows the piece at (2, 3), and so does the new code when `RevealOrder` is absent. With `RevealOrder` at 1 the ranks are 3, 0 and 0, so the piece at (5, 0) is shown first. With a drawn index of 2, the same setting shows the piece at (1, 0).

A waiting handle may be empty, or its piece may not be filed in the grid. Such entries get no rank, so ranked pieces go before them, and once only they remain the drawn index decides. `SlowInst` already skips the `SetActive` call for an empty handle and then erases the entry, so the list always shrinks and the reveal cannot stall. A `RevealOrder` outside 1 to 3 falls back to the random order.

Tests should first pin the defaults: without the keys, one piece appears per frame and the same seed gives the same sequence as before. With `RevealPace` at 10, a full board should be visible after eight reveal frames, and a value of 0 or -3 should act like 1. With `RevealOrder` at 1, no piece may appear while a lower row still has a hidden one, and the reverse should hold for 2. A shuffle with a pace above 1 should end with each of its pieces shown and gravity requested again.

@@ -1,7 +1,10 @@
-// Scene start, the mode table, the frame dispatcher and the reveal.
+// Scene start, the mode table, the frame dispatcher and the reveal with its pace and order.
 #include "game/GameManager.h"
 
+#include <algorithm>
 #include <iterator>
+#include <limits>
+#include <unordered_map>
 
 #include "hud/GUIManager.h"
 #include "pieces/MouseManager.h"
@@ -74,6 +77,29 @@
     }
 }
 
+namespace {
+
+// How the pieces appear, from two stored integers that the game only reads:
+//   RevealPace   pieces handled in one frame by the reveal, and by the shuffle when it hides
+//                and shows its pieces; absent or below 1: one
+//   RevealOrder  the piece the reveal shows next: 1 from the lowest row, 2 from the highest
+//                row, 3 the one nearest the centre; absent or any other value: a random one
+// They are looked up while pieces appear, so a new value counts without a restart.
+constexpr const char* kRevealPaceKey = "RevealPace";
+constexpr const char* kRevealOrderKey = "RevealOrder";
+
+int PiecesPerFrame() {
+    return std::max(1, PlayerPrefs::GetInt(kRevealPaceKey, 1));
+}
+
+// One frame's share of working through `list`: `step` takes one piece off it per call.
+template <class Step>
+void StepPieces(const PieceList& list, Step step) {
+    for (int left = PiecesPerFrame(); left > 0 && !list.empty(); --left) step();
+}
+
+}  // namespace
+
 void GameManager::Update() {
     GUIManager* gui = GUIManager::instance.get();
 
@@ -95,7 +121,7 @@
     if (!board.empty()) {
         isShifting = true;
         if (timedMode) gui->TimedModeUpdate(timerCount);
-        SlowInst();
+        StepPieces(board, [this] { SlowInst(); });
     }
 
     if (board.empty()) {
@@ -112,11 +138,11 @@
         }
     }
 
-    // The shuffle: hide one piece a frame, then deal them all out over a few frames, then
-    // show one a frame.
+    // The shuffle: hide the pieces at the reveal's pace (one a frame unless set otherwise),
+    // then deal them all out over a few frames, then show them at that pace.
     if (!shuffleRemove.empty() && canShuffle) {
         isShifting = true;
-        DeactivateShuffleBoard();
+        StepPieces(shuffleRemove, [this] { DeactivateShuffleBoard(); });
     }
     if (shuffleRemove.empty() && !shuffle.empty()) {
         isShifting = true;
@@ -124,7 +150,7 @@
         canShuffle = false;
     }
     if (shuffleRemove.empty() && shuffleCoor.empty() && !reactivate.empty()) {
-        ReactivateShuffleBoard();
+        StepPieces(reactivate, [this] { ReactivateShuffleBoard(); });
     }
 
     // Settle: the reveal or the shuffle is over, so let gravity have a look at the board.
@@ -143,8 +169,72 @@
     if (PieceCount() == 0 && progMode) DetectGameOver();
 }
 
+namespace {
+
+enum class RevealOrder { Random, BottomUp, TopDown, CentreOut };
+
+RevealOrder StoredRevealOrder() {
+    switch (PlayerPrefs::GetInt(kRevealOrderKey)) {
+        case 1: return RevealOrder::BottomUp;
+        case 2: return RevealOrder::TopDown;
+        case 3: return RevealOrder::CentreOut;
+        default: return RevealOrder::Random;
+    }
+}
+
+// When the piece of cell (x, y) gets its turn on a board of `rows` rows: lower is earlier.
+int RevealRank(RevealOrder order, int x, int y, int rows) {
+    switch (order) {
+        case RevealOrder::Random: break;
+        case RevealOrder::BottomUp: return y;
+        case RevealOrder::TopDown: return rows - 1 - y;
+        case RevealOrder::CentreOut: {
+            // In half cells: odd rows sit half a cell to the right of even ones.
+            const int dx = 2 * x + y % 2 - (GameManager::RowWidth(0) - 1);
+            const int dy = 2 * y - (rows - 1);
+            return dx * dx + dy * dy;
+        }
+    }
+    return 0;
+}
+
+// Index in `waiting` of the piece to show next. The search goes once round the list from
+// the `drawn` index, so the draw varies which of several equally ranked pieces comes first.
+// Entries without a cell on the grid come last.
+int NextToReveal(const PieceList& waiting, const Grid<Piece>& grid, RevealOrder order,
+                 int drawn) {
+    if (order == RevealOrder::Random) return drawn;
+
+    std::unordered_map<const GameObject*, int> ranks;
+    for (int y = 0; y < grid.height(); ++y) {
+        for (int x = 0; x < grid.width(); ++x) {
+            if (const GameObject* o = grid(x, y).get()) {
+                ranks.emplace(o, RevealRank(order, x, y, grid.height()));
+            }
+        }
+    }
+
+    const int count = static_cast<int>(waiting.size());
+    int best = drawn;
+    int bestRank = std::numeric_limits<int>::max();
+    for (int n = 0; n < count; ++n) {
+        const int i = (drawn + n) % count;
+        const auto it = ranks.find(waiting[static_cast<size_t>(i)].get());
+        if (it != ranks.end() && it->second < bestRank) {
+            best = i;
+            bestRank = it->second;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void GameManager::SlowInst() {
-    const int i = Random::Range(0, static_cast<int>(board.size()));
+    // One draw per piece whatever the order, so that the order takes nothing more or less
+    // from the game's random sequence.
+    const int drawn = Random::Range(0, static_cast<int>(board.size()));
+    const int i = NextToReveal(board, cloneArray, StoredRevealOrder(), drawn);
     if (GameObject* piece = board[static_cast<size_t>(i)].get()) piece->SetActive(true);
     board.erase(board.begin() + i);
 }
